Several Fourier benchmarks do not run on the data their comments describe. The backward benchmark feeds full-level noise to an unscaled 32-bit transform, whose sums then overflow. The kernel benchmarks transform their own previous output on every iteration, FFTW's backward case gets a spectrum with no imaginary part, and the noise gate's spectrum is never filled. Each of these should start from a plausible signal or spectrum that fits the transform, and our side and FFTW should get matching values, so that the comparison means something. It is acceptable if the kernel timings include restoring the input.

These benchmarks exist to set our fixed-point transform beside FFTW, so both sides should do a transform the program could really ask for. At present several of them do not, and the cause is always the input data rather than the timing code.

The backward benchmark is the clearest case. It passes `b.buffer(1)` as the spectrum, and that helper fills a buffer with `int32_t(g()) >> 3`, which lies between -2^28 and 2^28. The backward transform is documented as unscaled, so an output value is a sum of N products. At that level the sum does not fit in 32 bits, even for the smallest size.

A concrete draw shows the size of the problem. Suppose the generator yields 1791095845 and every real part of a 64-point spectrum has that draw, with the imaginary parts zero. Today each value becomes 223886980, and output point 0 should be 64 times that, 14328766720. The largest `int32_t` is 2147483647, so a wrapping sum leaves 1443864832, which has nothing to do with the signal. Random values cancel partly, but at 4096 points their typical sum is still about 64 times one value's level, well past the limit.

The kernel benchmark has a related fault. It fills `x` once and then calls the kernel in place on every iteration, so from the second iteration on it transforms its own output. The backward kernel is unscaled, so the values grow by about the square root of N per pass until they wrap. The forward direction is scaled by 1/N, probably inside the kernel's stages, so there the level falls by the same factor. At 4096 points that factor is 64, and noise that starts at 2^28 drops below one after five passes.

The existing comment justifies this by saying that integer sums and products take the same time whatever the values. That is a fair remark about plain multiplies and adds, and I do not expect the timings to move much for that reason. However, it does not make overflowing input valid, and it would stop being true if a kernel ever gained a saturating or data-dependent step. I would rather not have the benchmark rest on it.

I want one source for the starting points, so I add `input_points`, which returns N interleaved pairs. In the forward direction these are a real signal: the same seed 1 and the same shift of 3 that `b.buffer(1)` uses, with zero imaginary parts. In the backward direction both parts are noise, shifted down by a further `exponent(N) + 1` bits. Since N is 2^(M+1), that extra shift divides by exactly N.

With the same draw of 1791095845 and N = 64, the total shift is 9 and the value becomes 3498234. The sum of 64 of them is 223886976, which fits easily. In general, each part has a size of at most 2^28 / N, so a sum of N complex products stays within about the square root of two times 2^28, below 2^29. The bound does not depend on how the random values happen to cancel. At 4096 points the shift is 15 and the draw becomes 54659, so the spectrum still carries about sixteen bits of detail.

For the backward block I keep `b.buffer(1)` for creating and registering the buffer and overwrite its contents. The pipe there has a block length of 2N, and `input_points` returns 2N values, so the copy covers the buffer exactly. I could instead run a forward transform first and use its result, but then the backward benchmark would depend on a second block working, for no gain over noise with a known bound.

The kernel needs its input restored on every iteration, because it works in place. Pausing the timer around the copy is the obvious alternative, but its overhead is probably large compared with a 64-point transform and would distort the result more than the copy does. A timed `std::copy` of 2N integers is small beside the butterflies, and FFTW also reads one array and writes another here. The cost is that KernelForward and KernelBackward now include that copy, so their figures are not directly comparable with earlier ones, and the comment has to say so.

On the FFTW side, the loop sets `in[n][1] = 0` for both signs, so the backward case transforms a purely real spectrum while ours has two independent parts. Filling `in` from `input_points` with the direction taken from `Sign` gives FFTW the same values as our backward block. The forward and real cases are unaffected: real parts are the same draws as before and imaginary parts are still zero. The fill has to stay after the plan is made, since planning with FFTW_MEASURE overwrites the arrays.

The noise gate creates `x` with a length of 1024 and never writes to it, while its signal buffer gets noise. The gate therefore works with whatever a new buffer holds, probably zeros. I fill it with `input_points(false, 512)`, which is exactly 1024 values for the 512 bins, each within 2^19 in size. Whether the gate's running time depends on that spectrum still has to be checked, but an empty one is the wrong thing to measure either way. `o2` is an output, so it needs no filling.

A benchmark has no assertions, so what deserves pinning down is the helper's contract: 2N values, zero imaginary parts going forward, and a bound of 2^28 / N going backward. The sizes in use are powers of two, which the shift relies on, as `exponent` already does. The only new include is `<algorithm>` for `std::copy`; the vector and the random generator are already used in these benchmarks.

@@ -4,6 +4,8 @@
 #include "QZ_Fourier_Transform.h"
 
 #include <fftw3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,21 @@
     while ((2 << M) < N)
         ++M;
     return M;
+}
+
+// The N points a transform starts from, as 2N interleaved values. Forward: a
+// real signal, the noise of Bench::buffer(1), with zero imaginary parts.
+// Backward: a spectrum of noise in both parts, N times lower, because the
+// backward transform is unscaled and sums N products into 32 bits.
+std::vector<int32_t> input_points(bool forward, int32_t N) {
+    const int32_t shift = forward ? 3 : 3 + exponent(N) + 1;
+    std::mt19937 g(1);
+    std::vector<int32_t> x(size_t(2 * N));
+    for (int32_t n = 0; n < N; ++n) {
+        x[size_t(2 * n)] = int32_t(g()) >> shift;
+        x[size_t(2 * n + 1)] = forward ? 0 : (int32_t(g()) >> shift);
+    }
+    return x;
 }
 
 // One forward transform of N points: N new samples into the history, the
@@ -31,7 +48,10 @@
 void Backward(benchmark::State& state) {
     const int32_t N = int32_t(state.range(0));
     Bench b(2 * N);
-    b.block("QZ_Fourier_Transform -i %o -s %i -d backward", b.buffer(1), exponent(N));
+    QZ_Buffer* x = b.buffer(1);
+    const std::vector<int32_t> in = input_points(false, N);
+    std::copy(in.begin(), in.end(), x->data);
+    b.block("QZ_Fourier_Transform -i %o -s %i -d backward", x, exponent(N));
     for (auto _ : state) {
         b.pipe->process();
         benchmark::ClobberMemory();
@@ -40,15 +60,16 @@
 }
 BENCHMARK(Backward)->Arg(64)->Arg(512)->Arg(4096);
 
-// The butterflies alone, in place over N bit-reversed points: integer sums
-// and products take the same time whatever the values.
+// The butterflies without the bit reversal, over N points taken as already
+// reversed. The kernels work in place, so each iteration first copies the
+// points in again: otherwise it would transform the last one's result, which
+// fades away forward and overflows backward. The time includes that copy.
 template <bool Forward> void Kernel(benchmark::State& state) {
     const int32_t N = int32_t(state.range(0)), M = exponent(N);
-    std::vector<int32_t> x(size_t(2 * N));
-    std::mt19937 g(1);
-    for (int32_t& v : x)
-        v = int32_t(g()) >> 3;
+    const std::vector<int32_t> in = input_points(Forward, N);
+    std::vector<int32_t> x(in.size());
     for (auto _ : state) {
+        std::copy(in.begin(), in.end(), x.begin());
         (Forward ? QZ_Fourier_Transform::forward_kernel
                  : QZ_Fourier_Transform::backward_kernel)(x.data(), M);
         benchmark::ClobberMemory();
@@ -58,9 +79,10 @@
 BENCHMARK(Kernel<true>)->Name("KernelForward")->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Kernel<false>)->Name("KernelBackward")->Arg(64)->Arg(512)->Arg(4096);
 
-// FFTW's double-precision forward transform of the same size: complex input
-// (the same work as ours), forward and backward, and real input (what a real
-// signal needs).
+// FFTW's double-precision transform of the same size: complex input (the same
+// work as ours), forward and backward, and real input (what a real signal
+// needs). The points are those our transforms get: a real signal forward, a
+// spectrum with both parts backward.
 template <bool Real, int Sign = FFTW_FORWARD> void Fftw(benchmark::State& state) {
     const int N = int(state.range(0));
     double* re = fftw_alloc_real(size_t(N));
@@ -68,10 +90,11 @@
     fftw_complex* out = fftw_alloc_complex(size_t(N));
     fftw_plan p = Real ? fftw_plan_dft_r2c_1d(N, re, out, FFTW_MEASURE)
                        : fftw_plan_dft_1d(N, in, out, Sign, FFTW_MEASURE);
-    std::mt19937 g(1);
+    // after the planning, which overwrites the arrays
+    const std::vector<int32_t> x = input_points(Sign == FFTW_FORWARD, N);
     for (int n = 0; n < N; ++n) {
-        re[n] = in[n][0] = double(int32_t(g()) >> 3);
-        in[n][1] = 0;
+        re[n] = in[n][0] = double(x[size_t(2 * n)]);
+        in[n][1] = double(x[size_t(2 * n + 1)]);
     }
     for (auto _ : state) {
         fftw_execute(p);
@@ -95,6 +118,9 @@
     QZ_Buffer* x = nullptr;
     QZ_command(qz::bench::text("QZ_Buffer -l 1024"), &x);
     b.objects.push_back(x);
+    // 512 bins of two values each: the whole of x
+    const std::vector<int32_t> spectrum = input_points(false, 512);
+    std::copy(spectrum.begin(), spectrum.end(), x->data);
     QZ_Buffer* o2 = nullptr; // the gate deletes its outputs
     QZ_command(qz::bench::text("QZ_Buffer -l 1024"), &o2);
     b.block("QZ_Fourier_Noisegate -i %o -s %o -o2 %o -a 1", x, b.buffer(2), o2);
